The MDI tests do not check that a document passes a change on to its views. The fixture's template helper can only open plain views, which keep no trace of an update, so a broken broadcast would go unnoticed. Let a test choose the view its template opens, and cover a document with two windows, with one view as the sender and with no sender.

AddTemplate registers a DocTemplate whose last factory is fixed to `[] { return new View; }`. The base class View has an OnUpdate with an empty body, so a test that opens windows through this helper has nothing to look at after the document broadcasts a change. Document::UpdateAllViews promises to call OnUpdate on every view but the sender, and the fixture gives no means of observing that.

I want the view factory to be a parameter of AddTemplate, with the present lambda as its default. It goes after `placement`, so calls that pass two or three arguments still compile and still get a plain View. A test could instead build its own DocTemplate, but that would repeat the menu, document and frame factories just to vary one of them. Since DocTemplate already takes a `std::function<View*()>`, the helper can use the same type and hand the factory straight through.

The observing side is a small View subclass, RecordingView, that overrides OnUpdate and stores each hint and the last sender. It declares no signals or slots, so it needs no Q_OBJECT. The new test opens a document, adds a second frame with CreateNewFrame and requires two views before it casts them. The casts are safe because the one template registered in that test makes RecordingView objects. View's default OnInitialUpdate calls OnUpdate(nullptr, 0), so opening the windows probably leaves a 0 in each list of hints. The test therefore clears both lists first, so that its checks do not depend on how often a window is updated while it opens.

Take UpdateAllViews(first, 7) on that document. With the present helper, both views are plain, the call leaves no trace, and a version that skipped the wrong view would look the same. With recording views, the first view's hints must stay empty, the second view's must be {7}, and the second view's last sender must be the first view. Following that with UpdateAllViews(nullptr, 9) must give {9} for the first view and {7, 9} for the second, and the second view's last sender must now be null. The hints 7 and 9 are deliberately different from the default of 0, so a dropped hint shows up as well.

The case without a sender belongs in the same test because it separates two possible mistakes. An implementation that always skipped the first view would pass the call with the first view as sender, and only the null sender would expose it. I compare whole lists and not just the last hint, so a view that is updated twice for one broadcast also fails. The program itself needs no change, because the expectations follow from the contract that UpdateAllViews already states.

@@ -39,7 +39,9 @@
     app_.reset();
     UiTest::TearDown();
   }
-  void AddTemplate(int id, const std::string& docString, const std::string& placement = "") {
+  // makeView supplies the template's views. A test that watches its views passes its own factory.
+  void AddTemplate(int id, const std::string& docString, const std::string& placement = "",
+                   std::function<View*()> makeView = [] { return new View; }) {
     app_->AddDocTemplate(std::make_unique<DocTemplate>(
         id, docString, MenuResource{id, {MenuItem::Popup("&View", {{"&Refresh\tF5", 32798, {}}})}},
         [] { return new Document; },
@@ -50,7 +52,7 @@
           if (!placement.empty()) f->SetPlacementValue(kKey, placement);
           return f;
         },
-        [] { return new View; }));
+        makeView));
   }
 
   std::unique_ptr<Application> app_;
@@ -125,6 +127,39 @@
   EXPECT_EQ(main_->CurrentMenuId(), 128);
 }
 
+// Keeps what OnUpdate receives: every hint in order, and the sender of the last call.
+class RecordingView : public View {
+ public:
+  void OnUpdate(View* sender, long hint) override {
+    lastSender = sender;
+    hints.push_back(hint);
+  }
+  View* lastSender = nullptr;
+  std::vector<long> hints;
+};
+
+TEST_F(MdiTest, UpdateAllViewsReachesEveryViewButTheSender) {
+  AddTemplate(130, "\nLinks\nLinks\n\n\nLinks.Document\nLinks Document", "", [] { return new RecordingView; });
+  Document* doc = app_->OnFileNew();
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc->GetDocTemplate()->CreateNewFrame(doc, *main_), nullptr);
+  ASSERT_EQ(doc->Views().size(), 2u);
+  auto* first = static_cast<RecordingView*>(doc->Views()[0]);
+  auto* second = static_cast<RecordingView*>(doc->Views()[1]);
+  // The initial update of a view also arrives through OnUpdate, so the lists start afresh here.
+  first->hints.clear();
+  second->hints.clear();
+  doc->UpdateAllViews(first, 7);
+  EXPECT_TRUE(first->hints.empty());
+  EXPECT_EQ(second->hints, (std::vector<long>{7}));
+  EXPECT_EQ(second->lastSender, first);
+  // Without a sender no view is left out.
+  doc->UpdateAllViews(nullptr, 9);
+  EXPECT_EQ(first->hints, (std::vector<long>{9}));
+  EXPECT_EQ(second->hints, (std::vector<long>{7, 9}));
+  EXPECT_EQ(second->lastSender, nullptr);
+}
+
 TEST_F(MdiTest, AChildFramePlacementIsStoredOnCloseAndAppliedWhenItOpens) {
   AddTemplate(129, "\nServers\nServers\n\n\nHostConsole.Document\nServers Document", "ServersWindowPlacement");
   main_->resize(800, 600);
